When parseContainer rejects the contents of a kernel object, its error text gives the kernel and the reason, but no consistent position, so finding the bad bytes in a dump is slow. These errors should end with the object byte reading had reached. Existing wording stays in front, and other errors stay as they are.

Failure builds its text from two parts only, the context and the reason. With the context `kernel scale` and a reason such as `truncated variable record`, the result is `kernel scale: truncated variable record`. If the object holds many similar records, that does not say which one is at fault. The missing fact is already at hand, because readObject walks the object with a single ByteReader whose positions count from the start of the object.

I could add the position to each reason separately, but that repeats the same expression at every check, and a later check could easily omit it. Instead, Failure gets to know the reader and appends the position itself. It has to hold a pointer and not a number, since the position must be the one at the time of the failure. If the reader stands at 57 in the example above, the text becomes `kernel scale: truncated variable record, reader at object byte 57`. A ByteReader read that fails leaves the position unchanged, so for a truncated field the number is where that field starts. When a value is read and then refused, the number lies behind that value.

The lifetime needs care, because the reader is local to readObject while Failure is handed in by reference and outlives it. I therefore let setContext clear the pointer: a new context means a new subject, and the old reader no longer applies. parseContainer has to set a context before it reports anything about the next kernel, which I still want to confirm. Failures reported without a reader keep exactly their present text, and with a null target still no text is built.

The return value does not depend on any of this, so the CPU device and the fuzz target, which pass no error string, get the same result. The interpreter check tool and several tests do pass one. A test that compares a complete message from inside an object would need the suffix, so that still has to be checked. A new test should cut an object short at a known field and expect that field's offset at the end of the text. A second one should make a later kernel's object range invalid after a good first kernel, and expect no position there.

@@ -25,16 +25,27 @@
     // would overwrite the text; the first reason survives because callers return at once and pass
     // a nested false on without reporting again.
     bool operator()(const std::string& reason) {
-        if (mOut)
+        if (mOut) {
             *mOut = mContext.empty() ? reason : mContext + ": " + reason;
-        return false;
-    }
-    // Stays in force until replaced. An empty context drops the prefix and its colon.
-    void setContext(std::string context) { mContext = std::move(context); }
+            if (mObjectReader)
+                *mOut += ", reader at object byte " + std::to_string(mObjectReader->pos());
+        }
+        return false;
+    }
+    // Stays in force until replaced. An empty context drops the prefix and its colon. A new context
+    // also forgets the object reader, which belongs to the previous subject.
+    void setContext(std::string context) {
+        mContext = std::move(context);
+        mObjectReader = nullptr;
+    }
+    // Failures from here to the next setContext also give the position of this reader, which must
+    // live as long as they can be reported.
+    void setObjectReader(const ByteReader& reader) { mObjectReader = &reader; }
 
 private:
     std::string* mOut;
     std::string mContext;
+    const ByteReader* mObjectReader = nullptr;
 };
 
 /// start + size lies inside a container of total bytes (no wrap-around).
@@ -92,6 +103,9 @@
     // is stored in the same terms, while the table's input offset must first be reduced by the
     // object offset.
     ByteReader r(object);
+    // r ends with this function: the caller must set a new context before it reports a failure of
+    // its own.
+    fail.setObjectReader(r);
 
     uint32_t stringCount = 0;
     if (!r.u32(stringCount))
